The command kit tests check how quotes are stripped, but not how a value is quoted into a list and read back. A value holding a blank, a comma or a quote character could be split or altered without any of these tests failing. Cover quoting such values, keeping plain words bare in lists, splitting lists, and reading doubled quotes, so commands receive the values that were written.

The `Unquote` checks today cover a matching pair (`"a"` gives `a`), a mixed pair (`'a"` comes back as given) and a lone quote. None of these inputs has a quote doubled inside the outer pair. The kit also offers `Quote`, `ListValue` and `SplitList`, and `TextScan.h` documents them together with `Unquote` as one rule: whatever a value holds, it must come back whole and unchanged. The reading half of that rule is only partly checked here, and the writing half is not checked at all.

The doubled quote is where this matters most. Suppose `Unquote` only cut off the first and last characters. It would still return `a` for `"a"`, and it could still leave `'a"` and a lone `'` alone, so the present checks would pass. For `'it''s'` it would return `it''s` instead of `it's`. The new check on that input expects `it's`, so such a fault would show. I also pin the double-quoted form, and the case where the doubled quote is of the other kind: `'a""b'` must give `a""b`, because only the outer kind is collapsed. These three checks belong next to the existing `Unquote` lines.

For the writing side I prefer a separate test with a table of cases, because each value has three related forms: the value itself, what `Quote` makes of it, and what `ListValue` puts in a list. The last two differ for a plain word. `roads` is `'roads'` from `Quote` but stays `roads` in a list. A value with a blank or a comma is quoted in both forms. The choice of quote depends on the content: `it's` goes in double quotes, `say "x"` in single ones, and a value holding both kinds goes in single quotes with its single quote doubled, so `it's "x"` becomes `'it''s "x"'`.

Checking each form alone would not show that neighbouring values stay apart, so the test also joins the `ListValue` results with one blank between them and expects `SplitList` to return exactly the values it started from. If the splitter closed a quoted value at the first half of a doubled quote, or split inside `'a,b'`, that comparison would fail. A literal list, `a,'b c' o'brien`, covers input that `ListValue` did not write. It has a comma as one separator and a blank as the other, and its apostrophe in the middle of a word is an ordinary character, so the result is `a`, `b c` and `o'brien`.

I keep to single separators, because the header says that a list splits at blanks and commas but does not spell out what a run of them gives. Every expected text follows from the documented rule, so the program itself needs no change. `SCOPED_TRACE` with the value printed in escaped form tells which case failed, which helps when the texts differ only in their quotes.

@@ -67,11 +67,46 @@
   EXPECT_EQ(kit::Unquote("\"a\""), "a");
   EXPECT_EQ(kit::Unquote("'a\""), "'a\"");
   EXPECT_EQ(kit::Unquote("'"), "'");
+  // Inside the pair a doubled quote of the same kind becomes one; the other kind stays doubled.
+  EXPECT_EQ(kit::Unquote("'it''s'"), "it's");
+  EXPECT_EQ(kit::Unquote("\"a\"\"b\""), "a\"b");
+  EXPECT_EQ(kit::Unquote("'a\"\"b'"), "a\"\"b");
   // Only ASCII letters change case here: the UTF-8 bytes after them stay as they were.
   EXPECT_EQ(kit::LCase("AbC\xC3\x84"), "abc\xC3\x84");
   EXPECT_EQ(kit::UCase("aBc\xC3\xA4"), "ABC\xC3\xA4");
   EXPECT_TRUE(kit::SameText("Info", "iNFO"));
   EXPECT_FALSE(kit::SameText("Info", "Infos"));
+}
+
+TEST(CommandKit, ValuesQuotedIntoAListReadBackUnchanged) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* value;
+    const char* quoted;
+    const char* inList;
+  };
+  const Case cases[] = {
+      {"roads", "'roads'", "roads"},
+      {"a b.txt", "'a b.txt'", "'a b.txt'"},
+      {"a,b", "'a,b'", "'a,b'"},
+      {"it's", "\"it's\"", "\"it's\""},
+      {"say \"x\"", "'say \"x\"'", "'say \"x\"'"},
+      {"it's \"x\"", "'it''s \"x\"'", "'it''s \"x\"'"},
+  };
+  Words values;
+  std::string list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(kit::Quote(c.value), c.quoted);
+    EXPECT_EQ(kit::Unquote(c.quoted), c.value);
+    EXPECT_EQ(kit::ListValue(c.value), c.inList);
+    values.push_back(c.value);
+    if (!list.empty()) list += ' ';
+    list += kit::ListValue(c.value);
+  }
+  EXPECT_EQ(kit::SplitList(list), values);
+  // A comma separates as a blank does; a quote inside a word is a character of it.
+  EXPECT_EQ(kit::SplitList("a,'b c' o'brien"), (Words{"a", "b c", "o'brien"}));
 }
 
 TEST(CommandKit, ArgumentsAndUsage) {
